`kt3 doctor` offers its findings as screen text or JSON, but not as CSV, although CSV is a format that kt3 commands can accept. Anyone collecting findings from several machines into a spreadsheet has to convert the JSON first. Let `doctor` accept the shared CSV option and print one row per finding with the same fields as in JSON. Text output, JSON output and exit status stay as they are.

`add_doctor` passes `{}` as its `Accepts`, and that struct defaults to `json = true` and `csv = false`, so `doctor` does not take the shared CSV option. Setting `.csv = true` is necessary but not sufficient. `run_doctor` always fills `session.text` with the lines from `finding_lines` and a closing verdict, and `session.text` is what goes out for CSV as well as for text. With the option merely accepted, a user who asks for CSV would get the screen layout.

The data is already in the right shape, because `kFindingColumns` lists check, code, level, slot, message and fix. Its entries are built with `member`, though, which forces the column into JSON alone, so `table_of` with `Format::csv` would produce a table without columns. I switch the entries to `column` with `kCsv | kJson` as their forms. I leave `kText` out because the text form has its own layout in `finding_lines`, and the heading stays empty because it is only meant for the screen. Keys, order and the `one_of` words for the level do not change, so the JSON objects and the form that `describe_doctor` derives from the same table should stay the same. A second table only for CSV would also work, but then the two lists could drift apart.

In `run_doctor` I branch on `format_of(session)`. For CSV the text becomes `comma_separated(table_of(...))`, and the verdict is skipped, since a blank line followed by a sentence such as "Healthy." would break anything that parses the rows. The other formats keep the loop over `finding_lines` and the verdict, in the same order relative to filling in the adapters. The return value still comes from `status_of(findings)`, so a script that reads CSV can rely on the exit status as before.

Take a problem finding with check `nodes`, code `no_access`, slot 1, the message `card1, not readable` and an empty fix. Today it can only be had as a JSON object, where fix is null, or as a wrapped screen line with "GPU 1: " before the message. With CSV chosen, the heading line is `check,code,level,slot,message,fix` and the row is `nodes,no_access,problem,1,"card1, not readable",`. The comma in the message is quoted by `comma_separated`, and the missing fix leaves the last cell empty, because `fix_of` returns `nullopt` and an absent value is empty in CSV. A finding without a slot leaves that cell empty in the same way.

A test should pin down the heading line, one row per finding including those that are ok, the absence of a verdict, and an exit status equal to that of the text form. It should also check that the JSON output and the schema are unchanged. I still have to check whether a manual page or shell completion lists the options of each command, since such a list would probably need the CSV option for `doctor`.

@@ -37,13 +37,16 @@
     return finding.fix.empty() ? std::nullopt : std::optional(finding.fix);
 }
 
+// On screen a finding has a layout of its own, made by finding_lines; so its columns need no headings.
+constexpr unsigned kFindingForms = kCsv | kJson;
+
 constexpr Column<Finding> kFindingColumns[] = {
-    member<&Finding::check>("check"),
-    member<&Finding::code>("code"),
-    member<level_of>("level", {.one_of = "ok note problem"}),
-    member<&Finding::slot>("slot"),
-    member<&Finding::message>("message"),
-    member<fix_of>("fix"),
+    column<&Finding::check>("check", "", {.forms = kFindingForms}),
+    column<&Finding::code>("code", "", {.forms = kFindingForms}),
+    column<level_of>("level", "", {.forms = kFindingForms, .one_of = "ok note problem"}),
+    column<&Finding::slot>("slot", "", {.forms = kFindingForms}),
+    column<&Finding::message>("message", "", {.forms = kFindingForms}),
+    column<fix_of>("fix", "", {.forms = kFindingForms}),
 };
 
 // The label is the padded level, two spaces and the check; the message is prefixed "GPU n: " when
@@ -108,18 +111,26 @@
 
 ExitStatus run_doctor(Session& session) {
     const Findings findings = collector_of(session).check();
-    const Screen screen = screen_of(session);
+    const bool csv = format_of(session) == Format::csv;
     // Findings go into the JSON report whatever they say.
     session.report.members["findings"] = array_of(kFindingColumns, findings);
-    for (const Finding& finding : findings) {
-        session.text += finding_lines(finding, screen);
+    if (csv) {
+        session.text += comma_separated(table_of(kFindingColumns, findings, Format::csv));
+    } else {
+        const Screen screen = screen_of(session);
+        for (const Finding& finding : findings) {
+            session.text += finding_lines(finding, screen);
+        }
     }
     if (library_answers(findings)) {
         for (const Adapter& adapter : machine_of(session).adapters) {
             session.report.adapters.push_back(identity_of(adapter));
         }
     }
-    session.text += '\n' + verdict_of(findings) + '\n';
+    // CSV has rows alone; the verdict would not be one.
+    if (!csv) {
+        session.text += '\n' + verdict_of(findings) + '\n';
+    }
     return status_of(findings);
 }
 
@@ -130,8 +141,8 @@
 }
 
 void add_doctor(CLI::App& app, Options& options, Chosen& chosen) {
-    CLI::App& doctor =
-        add_command(app, "doctor", "Look for what is missing and say how to mend it", options, chosen, {}, run_doctor);
+    CLI::App& doctor = add_command(app, "doctor", "Look for what is missing and say how to mend it", options, chosen,
+                                   {.csv = true}, run_doctor);
     add_timeout(doctor, options);
 }
 
